The udev rule tests check that a masked or missing rule makes us offer the driver, but they say too little about what the finder reports. Nothing checks its output while the rule is masked, that removing the mask brings the packaged rule back, or that a rule in /etc is enough without a packaged one. HARBRIX_DRIVER_FINDER is tried only with a command that lists nothing, at the end of the masking test. Please cover these cases, including a stand-in command that does list the driver, and make sure the variable never outlives a test.

The masking test asks needsKext() after each way of switching the rule off in /etc, and that is all it asks. With a link to /dev/null or an empty file in place it expects true, but it does not look at driverFinderOutput(). The header says that on Linux the system finder prints the rule udev uses, if any, so a masked rule should give an empty string. If the finder printed something odd that merely failed to match, needsKext() would still return true and the present checks would pass. Pinning the output next to the boolean closes that gap.

The tests also go in one direction only. After the empty file is removed from /etc, the present lines put a link to the packaged rule there at once, so the state in between is never examined. That is the state an administrator reaches by undoing a mask, and the packaged rule must then count again. I check it between the two steps: needsKext() is false and the output is the path that rule("/usr/lib/udev/rules.d") gives. The link to a real rule is made straight afterwards, as it is today.

A similar step is missing where the installed copy in /etc wins over the packaged one. The present lines remove both files together before they try a rule of another name. If I remove the packaged file first and ask again, I learn that the copy in /etc is found by itself. For example, with a temporary root of /tmp/r, the output must still be /tmp/r/etc/udev/rules.d/60-harbrix-qor.rules once the file under /usr/lib is gone. The check on the other name then follows with both copies gone, so its meaning is unchanged.

One more masking case is worth having: an empty file in /etc with no packaged rule behind it. A finder that treated the mask only as a reason to skip the packaged copy, or that looked only for the file's existence, could get this wrong. The expected result is true from needsKext() and an empty output. The order matters when setting this up, because at that point the entry in /etc is a link to the packaged file. I therefore remove the link before calling install(), since writing through it would empty or recreate the packaged file instead.

HARBRIX_DRIVER_FINDER needs a test of its own. Today its single check closes the masking test, where the command is "true" and needsKext() must be true although a real rule is reachable. That shows that the command can hide a rule, but not that it can supply one. I move the check to a separate test, which first installs a packaged rule and confirms that it is found, so the claim is kept in full. The same test then removes the rule and lets a command print driverLocation(), which the header describes as what the output holds when the driver is installed.

With that second command, needsKext() must be false although the folders hold no rule of ours. The output must equal driverLocation() exactly, even though echo ends it with a newline, because driverFinderOutput() is documented as trimmed. I build the command from driverLocation() rather than from kUdevRuleName, because the former is the text the check is documented to look for, and the two need not be the same string. Single quotes around it keep the shell from splitting or expanding it.

While "true" stands in, I also ask systemDriverFinderOutput(). It is declared as the system's own finder, and the variable is documented as standing in for the finder in driverFinderOutput(), so the system finder should go on reporting the packaged rule. Here I only require that the output contains the path. The header promises trimming for driverFinderOutput() but not for this function, and an exact comparison would rest on a detail that is not promised.

Clean-up belongs in TearDown(). At present it clears HARBRIX_SYSTEM_VERSION and HARBRIX_UDEV_ROOT, while the masking test unsets HARBRIX_DRIVER_FINDER in its own last line. An exception between setting and unsetting it would leave the command in the environment for whatever runs next in the same process. A small helper, standIn(), sets the variable, and TearDown() clears it however the test body ends. The new test still unsets it once in its body, because it must show that the folders decide again without it.

I considered a helper for links and masks too, but the link calls are few and read well as they are, so I leave them alone. I do include cstdlib and string directly, since the fixture uses setenv and std::string. All the expectations come from the documented contract or from checks already made here, so the driver check itself should need no change. The path reported for a link to a real rule stays unpinned, because the header does not say whether it is the link or its target.

@@ -1,9 +1,12 @@
 // The driver check on Linux against a system laid out in a temporary root: the rule a
 // package installs in /usr/lib, the one Tolvane installs in /etc, and the administrator's
-// ways of switching the rule off, which udev honours and so must the check.
+// ways of switching the rule off, which udev honours and so must the check. Also the hook
+// that lets a command stand in for the finder.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "installer/DriverCheck.h"
 #include "support/TempDir.h"
@@ -28,6 +31,7 @@
     void TearDown() override {
         ::unsetenv("HARBRIX_SYSTEM_VERSION");
         ::unsetenv("HARBRIX_UDEV_ROOT");
+        ::unsetenv("HARBRIX_DRIVER_FINDER");
     }
 
     // Where `folder` keeps our rule, below the temporary root.
@@ -38,6 +42,10 @@
                         const std::string& text = "SUBSYSTEM==\"tty\"\n") {
         test::writeText(rule(folder), text);
         return rule(folder);
+    }
+    // Lets `command` stand in for the finder, at most until the test ends.
+    void standIn(const std::string& command) {
+        ::setenv("HARBRIX_DRIVER_FINDER", command.c_str(), 1);
     }
 };
 
@@ -54,8 +62,12 @@
     EXPECT_FALSE(needsKext());
     EXPECT_EQ(driverFinderOutput(), installed);
 
+    // That copy is enough without a packaged one.
+    fs::remove(packaged);
+    EXPECT_FALSE(needsKext());
+    EXPECT_EQ(driverFinderOutput(), installed);
+
     // A rule of another name does not count.
-    fs::remove(packaged);
     fs::remove(installed);
     test::writeText(root.path() + "/usr/lib/udev/rules.d/60-other.rules", "\n");
     EXPECT_TRUE(needsKext());
@@ -66,19 +78,48 @@
     fs::create_directories(root.path() + "/etc/udev/rules.d");
     fs::create_symlink("/dev/null", rule("/etc/udev/rules.d"));
     EXPECT_TRUE(needsKext()) << "masked with a link to /dev/null";
+    EXPECT_EQ(driverFinderOutput(), "");
 
     fs::remove(rule("/etc/udev/rules.d"));
     install("/etc/udev/rules.d", "");
     EXPECT_TRUE(needsKext()) << "masked with an empty file";
+    EXPECT_EQ(driverFinderOutput(), "");
 
     fs::remove(rule("/etc/udev/rules.d"));
+    EXPECT_FALSE(needsKext()) << "the packaged rule counts again without the mask";
+    EXPECT_EQ(driverFinderOutput(), rule("/usr/lib/udev/rules.d"));
+
     fs::create_symlink(rule("/usr/lib/udev/rules.d"), rule("/etc/udev/rules.d"));
     EXPECT_FALSE(needsKext()) << "a link to a real rule is that rule";
 
-    // The test hook for the finder still takes precedence over the folders.
-    ::setenv("HARBRIX_DRIVER_FINDER", "true", 1);
+    // The link goes first: writing through it would bring the packaged rule back.
+    fs::remove(rule("/etc/udev/rules.d"));
+    fs::remove(rule("/usr/lib/udev/rules.d"));
+    install("/etc/udev/rules.d", "");
+    EXPECT_TRUE(needsKext()) << "a mask with no rule behind it";
+    EXPECT_EQ(driverFinderOutput(), "");
+}
+
+TEST_F(UdevRule, TheFinderHookTakesPrecedenceOverTheFolders) {
+    const std::string packaged = install("/usr/lib/udev/rules.d");
+    EXPECT_FALSE(needsKext());
+
+    // A command that lists nothing, though the rule is there.
+    standIn("true");
     EXPECT_TRUE(needsKext());
+    EXPECT_EQ(driverFinderOutput(), "");
+    // The system's own finder keeps to the folders.
+    EXPECT_NE(systemDriverFinderOutput().value_or("").find(packaged), std::string::npos);
+
+    // A command that lists the driver, though no rule is there.
+    fs::remove(packaged);
+    standIn(std::string("echo '") + driverLocation() + "'");
+    EXPECT_FALSE(needsKext());
+    EXPECT_EQ(driverFinderOutput(), driverLocation());
+
+    // Without the hook the folders decide again.
     ::unsetenv("HARBRIX_DRIVER_FINDER");
+    EXPECT_TRUE(needsKext());
 }
 
 #endif
